Some refused Python arguments raise an error that never says which argument is at fault. This happens in three cases:
- an out-of-range integer with more digits than Python agrees to print;
- an object whose `__index__` raises TypeError, such as a NumPy array of several elements;
- an object that passes as a sequence but raises TypeError when asked for its length.

Callers then see only Python's internal complaint. These cases should give the usual ValueError or TypeError naming the argument, with Python's own TypeError kept as the cause. Other exceptions raised by the object should still pass through, and existing messages should stay as they are.

The conversion functions exist so that a bad argument gives one clear message with the argument's name in it. Three paths miss that goal, because each calls back into Python while it is checking or refusing a value, and Python can raise an error of its own at that moment. That error knows nothing about `name` or `what`, so the user is left to guess which argument was wrong.

The first path is the range refusal in `integer_argument`. The message is built with `py::str(index)`, and the comment above it promises that even an integer too large for long long appears exactly. Recent Python versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that. The range test has already decided to refuse the value, but `py::str` throws before our `py::value_error` is constructed.

Take an argument named x with the range 1 to 1024. For 99999999999999999999 the present code says "x must be from 1 to 1024, not 99999999999999999999", and that text must stay. For 10**5000, which has 5001 digits, the user gets Python's ValueError about the digit limit, with no mention of x or its range. With the change, the message becomes "x must be from 1 to 1024, not an integer with too many digits to show". The exception type is ValueError in both cases, so code that catches it keeps working.

I considered printing such an integer in hexadecimal, since the limit does not apply to bases that are powers of two. That would put thousands of digits into an error message, which helps nobody. Raising the interpreter's limit for the duration of the call is worse, because it changes a global setting that belongs to the user. A short description is enough. I fall back to it only when the conversion raises ValueError, so a MemoryError, for example, still propagates.

The second path is the null result of `PyNumber_Index`, where the pending error is thrown unchanged. An earlier check probably filters out types without `__index__`, but having the slot does not mean that the conversion succeeds. A NumPy array has the slot and raises TypeError unless it holds a single integer in a suitable shape. For an array of two elements passed as n, the user now reads NumPy's remark about scalar indices. With the change, the error says "n must be an integer, not numpy.ndarray".

The third path is in the two list conversions. `PySequence_Check` accepts an instance of a class that defines only `__getitem__`, and also a zero-dimensional NumPy array, yet neither has a length. The failure comes from `sequence.size()` in the `reserve` call. For an instance of such a class Foo passed as primes, Python complains that the object has no `len()`. I want "primes must be a list of integers, not Foo", the same wording that a plain non-sequence already gets. The list-of-lists conversion needs the same treatment with its own wording.

For the second and third paths I translate only TypeError. It is the error by which Python says that an object is of the wrong kind, which is exactly what our message says too. If an object's `__index__` or `__len__` raises RuntimeError, or the user interrupts the call, that is not a statement about the argument's type, and hiding it would make debugging harder. The original TypeError is still useful when a user's own class raised it for a specific reason, so I attach it as the cause with `py::raise_from` instead of clearing it.

The two list conversions repeat the same test for sequences, strings and bytes, and differ only in the words of the message. Adding a length check to both copies would double the repetition, so one helper takes the value, the name and the wanted description, and returns the `py::sequence`. It asks for the length once before the loop starts, so `__len__` runs one extra time, which is harmless for an ordinary sequence. The message is built only on refusal, so valid inner lists do not pay for an unused string.

The signatures stay as they are, so the bindings that call `order_argument`, `int_list_argument` and the others need no change. The one in `report.cpp` that checks "the result of write()" also gets the named message when a stream returns an odd object. The comment on the range message has to be corrected as well, because its claim of exact printing no longer holds for integers past the digit limit.

Tests should pin down the name in each message: an integer of 5001 digits, a class whose `__index__` raises TypeError, and a class with only `__getitem__` at both the outer and the inner level of a list of lists. They should also check that `__cause__` holds the original TypeError, that a RuntimeError from `__index__` arrives unchanged, and that a 20-digit integer is still printed in full. The digit-limit test should be skipped on an interpreter without `sys.get_int_max_str_digits`.

@@ -20,6 +20,45 @@
     return Py_TYPE(value.ptr())->tp_name;
 }
 
+// Throws the pending Python error. A TypeError, which does not know the argument's name, first
+// becomes the cause of a new TypeError with `message`; any other error is passed on as it is.
+[[noreturn]] void throw_pending(const std::string& message) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+        py::raise_from(PyExc_TypeError, message.c_str());
+    }
+    throw py::error_already_set();
+}
+
+// Gives a refused integer as messages show it. Python raises ValueError rather than print an
+// integer beyond its limit of digits, so such an integer is described instead.
+std::string integer_text(const py::object& index) {
+    try {
+        return py::str(index).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        return "an integer with too many digits to show";
+    }
+}
+
+// Gives `value` as a sequence with a length, or throws a TypeError that `what` must be `wanted`,
+// for example "a list of integers".
+py::sequence sequence_argument(py::handle value, const std::string& what, const char* wanted) {
+    const auto refusal = [&] { return what + " must be " + wanted + ", not " + type_name(value); };
+    // Strings and bytes are sequences to Python but are refused whole, so "12" gives one TypeError
+    // for the list rather than a message about one of its characters.
+    if (PySequence_Check(value.ptr()) == 0 || PyUnicode_Check(value.ptr()) != 0 ||
+        PyBytes_Check(value.ptr()) != 0) {
+        throw py::type_error(refusal());
+    }
+    // An object with __getitem__ alone passes the check above but has no length.
+    if (PySequence_Size(value.ptr()) < 0) {
+        throw_pending(refusal());
+    }
+    return py::reinterpret_borrow<py::sequence>(value);
+}
+
 } // namespace
 
 std::int64_t integer_argument(py::handle value, const char* name, std::int64_t low, std::int64_t high) {
@@ -31,7 +70,8 @@
     // path; a null result means Python has already set an error.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
-        throw py::error_already_set();
+        // Having __index__ is no promise that it works: a NumPy array of two elements raises here.
+        throw_pending(std::string(name) + " must be an integer, not " + type_name(value));
     }
     int overflow = 0;
     // A value beyond the range of long long sets `overflow` instead of raising, so it reaches the
@@ -41,11 +81,12 @@
     if (number == -1 && PyErr_Occurred() != nullptr) {
         throw py::error_already_set();
     }
-    // The message prints the index through Python's str, so even an integer too large for long
-    // long appears exactly, as in "x must be from 1 to 1024, not 99999999999999999999".
+    // The message prints the index through Python's str, so an integer too large for long long
+    // still appears exactly, as in "x must be from 1 to 1024, not 99999999999999999999", unless
+    // it has more digits than Python agrees to print.
     if (overflow != 0 || number < low || number > high) {
         throw py::value_error(std::string(name) + " must be from " + std::to_string(low) + " to " +
-                              std::to_string(high) + ", not " + py::str(index).cast<std::string>());
+                              std::to_string(high) + ", not " + integer_text(index));
     }
     return number;
 }
@@ -83,13 +124,7 @@
 }
 
 IntList int_list_argument(py::handle value, const std::string& what) {
-    // Strings and bytes are sequences to Python but are refused whole, so "12" gives one TypeError
-    // for the list rather than a message about one of its characters.
-    if (PySequence_Check(value.ptr()) == 0 || PyUnicode_Check(value.ptr()) != 0 ||
-        PyBytes_Check(value.ptr()) != 0) {
-        throw py::type_error(what + " must be a list of integers, not " + type_name(value));
-    }
-    const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+    const auto sequence = sequence_argument(value, what, "a list of integers");
     IntList list;
     list.reserve(sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -102,12 +137,7 @@
 }
 
 IntListList int_lists_argument(py::handle value, const char* what) {
-    if (PySequence_Check(value.ptr()) == 0 || PyUnicode_Check(value.ptr()) != 0 ||
-        PyBytes_Check(value.ptr()) != 0) {
-        throw py::type_error(std::string(what) + " must be a list of lists of integers, not " +
-                             type_name(value));
-    }
-    const auto sequence = py::reinterpret_borrow<py::sequence>(value);
+    const auto sequence = sequence_argument(value, what, "a list of lists of integers");
     IntListList lists;
     lists.reserve(sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
